After measured plans have been used and SetMeasuredPlans(false) is called, a ZTFFT of a size already measured can still get the measured algorithm. The documented promise that estimated plans give the same bits every time then fails. Switching back must restore truly estimated plans, and sizes already measured must stay cheap if measuring is turned on again. The switch may wait for planning in progress.

SetMeasuredPlans currently does one thing: it stores its argument in sMeasuredPlans. The class documentation promises more than that. It says that estimated plans give the same bits every time, whereas the algorithm behind a measured plan can change from run to run. The flag probably only selects the planner rigor for later constructions. It does nothing about what FFTW has already learnt in this process.

That knowledge is FFTW's wisdom, which is global to the library. FFTW applies wisdom to any request that is no more patient than the one that created it, so wisdom learnt with FFTW_MEASURE also answers an FFTW_ESTIMATE request. Take the calls SetMeasuredPlans(true), construction of ZTFFT(4096), SetMeasuredPlans(false), and construction of a second ZTFFT(4096). Today the second object is planned with the flag at false, yet FFTW can hand it the measured algorithm for 4096. The benchmark has this shape, because its StPlanning destructor switches measuring off for whatever runs next.

Calling fftwf_forget_wisdom on the way back to estimated plans is enough to restore the promise, but it throws away work that can take up to a second per size. The documentation describes that cost as paid once per new size and process, so I want to keep that true. I therefore export the wisdom to a string before forgetting it, and import the string when measuring is switched on again. In the example, the second ZTFFT(4096) is then planned without the measured result. If SetMeasuredPlans(true) follows, a third ZTFFT(4096) can reuse the stored measurement.

Forgetting, exporting and importing wisdom all touch the planner's global state, so they need the PlannerMutex that the destructor already takes. Holding it across the flag update as well keeps the flag and the wisdom in step for anyone who plans under the same lock. The price is that SetMeasuredPlans can now block while another thread is planning, which seems acceptable for a call that changes how planning works. A call that repeats the current setting returns early, so SetMeasuredPlans(false) in a fresh process leaves the wisdom alone. If the export yields no string, the previously saved wisdom is kept and the current wisdom is still forgotten, because reproducible results matter more than a repeated measurement. FFTW allocates the exported string with malloc, so it is released with std::free.

Forgetting wisdom does not invalidate existing plans, so live objects keep transforming as before. It does clear single-precision wisdom for the whole process, so it still has to be checked that no other code depends on its own. A test could construct an estimated 4096-point object, record its output bits, switch measuring on and construct another, then switch back and require identical bits from a third. Such a test can pass by luck under the present code when measuring picks the same algorithm, so it guards the promise without always exposing the fault.

@@ -3,8 +3,10 @@
 #include <fftw3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -53,7 +55,29 @@
   fftwf_free(workRe_);
 }
 
-void ZTFFT::SetMeasuredPlans(bool measured) { sMeasuredPlans = measured; }
+void ZTFFT::SetMeasuredPlans(bool measured) {
+  // What measuring has taught FFTW so far, set aside while estimated plans
+  // are in force. Guarded by the planner mutex, like FFTW's own wisdom.
+  static std::string measuredWisdom;
+
+  std::lock_guard<std::mutex> lock(PlannerMutex());
+  if (sMeasuredPlans == measured) return;
+
+  // FFTW answers an FFTW_ESTIMATE request from FFTW_MEASURE wisdom when it
+  // has any for that size. Estimated plans must not depend on earlier
+  // measurements, so the wisdom is taken away from the planner here and
+  // handed back when measuring resumes. Existing plans stay valid.
+  if (measured) {
+    if (!measuredWisdom.empty()) fftwf_import_wisdom_from_string(measuredWisdom.c_str());
+  } else {
+    if (char* wisdom = fftwf_export_wisdom_to_string()) {
+      measuredWisdom = wisdom;
+      std::free(wisdom);
+    }
+    fftwf_forget_wisdom();
+  }
+  sMeasuredPlans = measured;
+}
 
 bool ZTFFT::Ready() const { return size_ > 1 && log2Size_ > 0 && plan_ && workRe_ && workIm_; }
 
